When one status packet clears a QTI card's last stored fault and brings a new DSP time-out or battery fault, the card can be announced ready in between. It should not be announced ready while that packet reports one of these faults, because operators would briefly trust a faulty card.

`CheckStatusChange` makes three `UpdateFaultBit` calls in a fixed order: DSP time-out, battery A, battery B. Each call sets or clears its own bit at once. According to the card base class, clearing a bit also runs an all-clear step: when no fault is left, the location's errors are cleared and the card is announced ready, or its indicators are refreshed if it was ready already. The old fault bytes passed in only decide whether a bit changed; the all-clear step depends on the bits stored at that moment. A clear that comes before a raise can therefore see a card without faults, although the same packet carries one.

Take `fault1` 0, `fault2` 0x01, `statusA` 0 and `statusB` 0x02, so battery A recovers as battery B fails. Today the battery A call clears the only stored bit and the all-clear step runs, and only then does the battery B call raise error 234. With the set bits handled first, error 234 is raised while 0x01 is still stored. Clearing battery A then leaves 0x02, so the all-clear step finds a fault and error 233 is simply cleared. The opposite swap, `fault2` 0x02 and `statusB` 0x01, already works because battery A is updated first.

Reordering the three calls cannot solve this, since any fixed order fails for some pair of bits. I make two passes over a small table of the three bits: first those set in the packet, then those clear in it. Each bit still gets exactly one `UpdateFaultBit` call with the same arguments, so the edge detection stays in that function. Calling `SetFaultBits` ahead of the updates would also keep the all-clear step away, but it would duplicate part of the edge handling here.

A packet that clears the last fault and sets none of these bits still reaches the all-clear step in the second pass. The base class call stays last, so any bits it handles itself are outside this ordering. A test should send the 0x01 to 0x02 swap and a DSP time-out giving way to a battery fault, and check that no ready announcement is posted, that the old error is cleared and that the new one is raised. It should also check that a fully clear packet still announces a card that was not ready.

@@ -36,6 +36,15 @@
 constexpr int kErrDspTimeOut = 232;
 constexpr int kErrBatteryA = 233;
 constexpr int kErrBatteryB = 234;
+struct StatusBit {
+    // 1 for status byte A and fault byte 1, 2 for status byte B and fault byte 2.
+    int which;
+    uint8_t mask;
+    int code;
+};
+constexpr StatusBit kStatusBits[] = {{1, kStatusDspTimeOut, kErrDspTimeOut},
+                                     {2, kStatusBatteryA, kErrBatteryA},
+                                     {2, kStatusBatteryB, kErrBatteryB}};
 
 // Each line has four of these fields, which gives the stride of 12 bytes per line in the setup
 // packet.
@@ -108,11 +117,18 @@
         GetCardState() == kCardReady) {
         return;
     }
-    // The three calls use the fault bytes read above, before any update, so each bit is judged
-    // against the state that preceded this packet.
-    UpdateFaultBit(statusA, fault1, kStatusDspTimeOut, 1, location, kErrDspTimeOut, log);
-    UpdateFaultBit(statusB, fault2, kStatusBatteryA, 2, location, kErrBatteryA, log);
-    UpdateFaultBit(statusB, fault2, kStatusBatteryB, 2, location, kErrBatteryB, log);
+    // Each bit is judged against the fault bytes read above, before any update. The set bits go
+    // first: clearing the last stored fault announces the card ready, which must not happen when
+    // this packet brings a new one.
+    for (const bool set : {true, false}) {
+        for (const auto& bit : kStatusBits) {
+            const uint8_t status = bit.which == 1 ? statusA : statusB;
+            const uint8_t fault = bit.which == 1 ? fault1 : fault2;
+            if (((status & bit.mask) != 0) == set) {
+                UpdateFaultBit(status, fault, bit.mask, bit.which, location, bit.code, log);
+            }
+        }
+    }
     CQtiInfo::CheckStatusChange(log, location, cardType, packet);
 }
 
